The image box tests leave two parts of the box's behaviour unchecked. No test sets its centre, stretch and proportional options and looks at where the picture then lands, and the drawing rule is not checked for a sized picture with all three options on. Nor does a test cover a picture update scope, which should hold back change notices until the outermost scope ends. A mistake in either would misplace pictures or flood the window with notices unseen. Please cover both, keep every existing check, and leave the program itself unchanged.

The image box is where the drawing rule meets real state. The rule itself is a pure function, `ImageDrawRect`, and its test passes the three flags in by hand. `TImage` has to supply those flags from its own options and the client size from its own geometry. A box that passed stretch where proportional belongs would leave every direct check of the rule green, so that wiring needs checks of its own through `DestRect`.

The rule test also has a small hole next to the stretching cases. A 40 by 20 picture in a 100 by 100 box with stretch and proportional on gives `{0, 0, 100, 50}`, but that check has centring off. The neighbouring call with all three flags on uses a picture of size 0 by 0, which takes the path that fills the whole box. So the ordinary case, a real picture enlarged in proportion and then centred, has no expectation there.

That case follows directly from the existing one. The scaled picture is still 100 wide and 50 high, so 50 rows of the box remain and centring puts 25 of them above the picture. With the last argument true, the result should be `{0, 25, 100, 75}`. I put this check right after the uncentred one, because the two differ in a single argument and read best as a pair.

For the box I use a 20 by 10 picture in a 60 by 60 box, because every expected offset is then a whole number and no rounding is involved. With no option set, `DestRect` should be `{0, 0, 20, 10}`. Centring moves it to `{20, 25, 40, 35}`. Adding stretch fills the box with `{0, 0, 60, 60}`, and adding proportional on top gives a 60 by 30 rectangle at `{0, 15, 60, 45}`. Each step changes one option, and each expected rectangle differs from the one before it, so a setter that does nothing fails at its own line.

That test does not need to show the window. `DestRect` is declared as the place in the client area in logical pixels, and the constructor receives the size, so I can ask for it on a hidden box. This keeps the test free of waiting and of anything a window manager might do to the size of a shown window. It can also use plain `TImage`, since it counts no paints.

The second gap is the update scope. `TPictureUpdate` calls `BeginUpdate` when it is made and `EndUpdate` when it is destroyed, and `TPicture` promises that notices are held back until the outermost update ends, which then sends one if any change came. The interesting mistake is in the nesting: an implementation with a simple open or closed flag would let notices through as soon as an inner scope closed. A test with a single scope would not notice that, so I open one scope inside another.

The order inside that test matters. The inner scope covers the two size changes, and the row of 20 pixels is written after it has closed while the outer scope is still open. The count must still be 0 at that point, which covers both the end of the inner scope and the writes that follow it. Once the outer scope closes, the count must be exactly 1. If each change were reported on its own, the pixel writes alone would already push the count well past that.

I count notices through `Notifier` and not through `OnChange`, because `OnChange` is the hook that the box probably installs for its own repaint. Replacing it would cut the box off from its picture. An exact count of paints would be a poor measure too, as the toolkit may send a paint of its own at any time, whereas the notices are sent synchronously and can be counted exactly. For the box I only require that a repaint follows, using the same `QTRY_VERIFY` style as the existing test. The counter is declared before the box, so it outlives the lambda that refers to it.

That repaint check needs `CountingImage`, which is a local class inside `RepaintsOnceForManyChanges` today and so is out of reach for any other test. Copying it into a second test would mean keeping two versions of the same `paintEvent` override. I move it to the enclosing unnamed namespace instead, with its members unchanged. The existing test goes on constructing it with the same arguments, and only the comment on the override changes, since it now speaks for more than one test.

Two smaller things go with this. The tests now name `TPicture` and `TPictureUpdate` directly, so I include `core/TPicture.h` here and do not rely on `ui/TImage.h` to bring it in. The summary at the top of the file lists what is checked, so it has to mention the box's options and the change notices as well. No production code is involved, because the expected values all follow from the documented behaviour of the rule, the box and the picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's support services, each test on its own: the text and title of the error box,
  * handlers wrapped by Guarded, the kilobyte figure, file size queries with wildcards, the rule
- * that places a picture in its box, and how often an image box repaints. The error box test routes
- * dialogs to a scripted handler and removes it again before its checks.
+ * that places a picture in its box, where an image box's options put its picture, and how often the
+ * box repaints and its picture sends change notices. The error box test routes dialogs to a
+ * scripted handler and removes it again before its checks.
  */
 #include <QTest>
 #include <QTimer>
@@ -10,6 +11,7 @@
 
 #include "core/Errors.h"
 #include "core/TBitmap.h"
+#include "core/TPicture.h"
 #include "platform/FileSearch.h"
 #include "tests/TestSupport.h"
 #include "tests/ui/UiFixtures.h"
@@ -131,25 +133,28 @@
     EXPECT_EQ(ImageDrawRect(40, 20, 100, 100, true, false, false), (TRect{0, 0, 100, 100}));
     // 40×20 scaled up to the full width of 100 gives a height of 50.
     EXPECT_EQ(ImageDrawRect(40, 20, 100, 100, true, true, false), (TRect{0, 0, 100, 50}));
+    // Centring as well puts half of the 50 spare rows above the picture.
+    EXPECT_EQ(ImageDrawRect(40, 20, 100, 100, true, true, true), (TRect{0, 25, 100, 75}));
     // Neither: own size from the corner, even when larger (cut off by the box).
     EXPECT_EQ(ImageDrawRect(77, 119, 81, 105, false, false, false), (TRect{0, 0, 77, 119}));
     // A picture with no size fills the whole box instead of dividing by zero.
     EXPECT_EQ(ImageDrawRect(0, 0, 50, 50, true, true, true), (TRect{0, 0, 50, 50}));
 }
 
+class CountingImage : public TImage {
+public:
+    using TImage::TImage;
+    int paints = 0;
+
+protected:
+    // Counts every paint, so a test can see how many repaints its changes caused.
+    void paintEvent(QPaintEvent* e) override {
+        ++paints;
+        TImage::paintEvent(e);
+    }
+};
+
 TEST(ImageBox, RepaintsOnceForManyChanges) {
-    class CountingImage : public TImage {
-    public:
-        using TImage::TImage;
-        int paints = 0;
-
-    protected:
-        // Counts every paint, so the test can see how many repaints its changes caused.
-        void paintEvent(QPaintEvent* e) override {
-            ++paints;
-            TImage::paintEvent(e);
-        }
-    };
     CountingImage box(nullptr, 0, 0, 50, 50);
     box.show();
     // The first paint must happen before the count is taken as the baseline.
@@ -171,4 +176,44 @@
     EXPECT_EQ(PixelOf(box.grab().toImage(), 0, 0), 0xFF0000u);
 }
 
+// No notice goes out while an update is open, not even when a nested one ends. The end of the
+// outermost one sends a single notice, and the box repaints.
+TEST(ImageBox, NestedUpdatesSendOneNoticeAtTheEnd) {
+    int notices = 0;
+    CountingImage box(nullptr, 0, 0, 50, 50);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTRY_VERIFY(box.paints > 0);
+    box.Picture().Notifier = [&notices](TPicture&) { ++notices; };
+    int before = box.paints;
+    {
+        TPictureUpdate outer(box.Picture());
+        TBitmap& bitmap = box.Picture().AsBitmap();
+        {
+            TPictureUpdate inner(box.Picture());
+            bitmap.SetWidth(20);
+            bitmap.SetHeight(20);
+        }
+        for (int x = 0; x < 20; ++x) bitmap.Surface().WritePixel(x, 0, 0x0000FF);
+        EXPECT_EQ(notices, 0);
+    }
+    EXPECT_EQ(notices, 1);
+    QTRY_VERIFY(box.paints > before);
+}
+
+// The options are switched on one after another, and each one moves or scales the 20×10 picture.
+TEST(ImageBox, OptionsDecideWhereThePictureLands) {
+    TImage box(nullptr, 0, 0, 60, 60);
+    TBitmap& bitmap = box.Picture().AsBitmap();
+    bitmap.SetWidth(20);
+    bitmap.SetHeight(10);
+    EXPECT_EQ(box.DestRect(), (TRect{0, 0, 20, 10}));
+    box.SetCenter(true);
+    EXPECT_EQ(box.DestRect(), (TRect{20, 25, 40, 35}));
+    box.SetStretch(true);
+    EXPECT_EQ(box.DestRect(), (TRect{0, 0, 60, 60}));
+    box.SetProportional(true);
+    EXPECT_EQ(box.DestRect(), (TRect{0, 15, 60, 45}));
+}
+
 }  // namespace
